The randomized FoldedNameTable test compares names first and checks the kind only when the lookup itself reports a hit. A lookup that returns the right name but reports no hit therefore passes. We want the test to decide from its plain map whether an entry must be found, then check hit or miss, name and kind accordingly, without the lookup check altering that map.

In the random test, Expected reduces its answer to a string: the stored name, or an empty string when no entry matches. The loop compares that string with found.name and then enters `if (found)` to compare the kinds. The cause of the problem is that guard. Pick converts to true only when its kind pointer is set, so the result under test decides whether its own kind gets checked. Nothing in the loop states that a hit was required.

Suppose the model holds only FILE7.ZIP as kDirectory and the probe is file7.zip. Expected returns "FILE7.ZIP". If Find answered with that name and a null kind, the name comparison would pass, the guard would be false, and the step would go on to the size check as if all were well. Any code that tests the Pick for truth would take that answer as "no such entry". With the new lines, Expected returns a pointer to the FILE7.ZIP entry, so the loop requires found to be true and the same answer fails at that step. A correct answer, FILE7.ZIP with kDirectory, passes both before and after.

The miss side has a smaller flaw. For a probe with no match, `model[expected]` is a lookup with an empty key. If Find wrongly returned a set kind with an empty name, operator[] would insert an entry of kind kUnknown into the model. A later assertion would then complain about a kind or a size that the test itself had just disturbed. Reading the kind through the entry that Expected found avoids writing to the model at all, and a wrong hit is reported directly as one.

I could keep the string and add one assertion that found is true exactly when expected is non-empty. That closes the main hole, but it still lets an empty string stand for "none" and still needs a second lookup in the model for the kind. Returning a pointer to the map's own entry gives presence, name and kind together, with nullptr as the plain answer for a miss. The pointer is safe here because the model does not change between the call to Expected and the last use of its result. The order of preference stays the same: the exact name first, then the first equal name in byte order, which is the map's iteration order.

On a miss I keep the present demand that the name is empty, since the header describes the pick as empty when there is none. On a hit, the presence assertion has to come before the kind is dereferenced, and because it is an ASSERT, a null kind ends the test instead of crashing it. The messages keep the step and gain the probe on the kind check too, so a failure identifies its lookup. The sequence of random draws does not change, so the test exercises the same operations and probes as today.

@@ -11,13 +11,16 @@
 namespace orvane {
 namespace {
 
-// What Find must answer, worked out from a plain map of the entries.
-std::string Expected(const std::map<std::string, EntryKind>& entries, const std::string& name) {
-  if (entries.count(name) != 0) return name;
-  for (const auto& [stored, kind] : entries) {  // byte order: the first that equals
-    if (DosNamesEqual(stored, name)) return stored;
+// The entry Find must answer with, worked out from a plain map of the
+// entries; null when it must find none. Valid until the map changes.
+const std::map<std::string, EntryKind>::value_type* Expected(
+    const std::map<std::string, EntryKind>& entries, const std::string& name) {
+  const auto exact = entries.find(name);
+  if (exact != entries.end()) return &*exact;
+  for (const auto& entry : entries) {  // byte order: the first that equals
+    if (DosNamesEqual(entry.first, name)) return &entry;
   }
-  return "";
+  return nullptr;
 }
 
 TEST(FoldedNameTable, PrefersTheExactNameThenTheFirstInByteOrder) {
@@ -70,11 +73,16 @@
       model[name] = kind;
     }
     const std::string probe = random_name();
-    const std::string expected = Expected(model, probe);
-    FoldedNameTable::Pick found = table.Find(probe);
-    ASSERT_EQ(std::string(found.name), expected) << "step " << step << ", " << probe;
-    if (found) {
-      ASSERT_EQ(*found.kind, model[expected]) << "step " << step;
+    const auto* expected = Expected(model, probe);
+    const FoldedNameTable::Pick found = table.Find(probe);
+    // The model, not the pick, says whether there is an entry to find.
+    if (expected == nullptr) {
+      ASSERT_FALSE(found) << "step " << step << ", " << probe;
+      ASSERT_TRUE(found.name.empty()) << "step " << step << ", " << probe;
+    } else {
+      ASSERT_TRUE(found) << "step " << step << ", " << probe;
+      ASSERT_EQ(std::string(found.name), expected->first) << "step " << step << ", " << probe;
+      ASSERT_EQ(*found.kind, expected->second) << "step " << step << ", " << probe;
     }
     ASSERT_EQ(table.size(), model.size()) << "step " << step;
   }
